--keys=@FILE can pass for no script at all. On Linux, naming a folder, or a file whose reading fails partway, raises no error: the reader starts with an empty or shortened script. An empty script file also slips past the rule that --keys does not go with --list or --read=N, so the answer depends on what the file holds. A script file that cannot be read should stop the parse with the existing message, and a named script file should count as --keys even when empty. A bare --keys=@ should be told that the file name is missing. --keys= must still mean no script.

ReadKeysFile opens the path as a std::ifstream, inserts in.rdbuf() into a stringstream, and then tests `in`. That test only answers whether the file opened. The copy goes through the stream buffer directly, so a failure during the copy is recorded on `content`, not on `in`. The function ignores the state of `content` on purpose, because an empty file sets the fail bit there too.

This means a read failure and an empty file look the same. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. With --keys=@scripts, where scripts is a folder, `in` stays good, `content` holds nothing, and the function returns true with an empty text. A device error in the middle of a real file is worse, because the bytes copied so far are accepted as the whole script.

The second half of the problem is in TextOptionsFit. It recognises --keys by `!o.keys.empty()`, and o.keys holds the script's text, not the fact that a script was named. For `--list --keys=@empty.txt` with a file of zero bytes, the text is empty, the condition is false and the parse succeeds. One more byte in that file and the same command line is refused with the message that --keys does not go with --list. A rule about combinations of options should not depend on the contents of a file.

For the read itself I want an interface that keeps the end of the file and an error apart. std::fread with std::ferror does exactly that: the loop runs until fread returns 0, and ferror then says whether the stop was a failure. Checking `content` as well would not work, since its fail bit is also what an empty file produces. Testing beforehand whether the path is a folder would catch that one case and still miss an error halfway through. Reading with in.read() and looking at the stream state is closer to the present code, but it relies on the library's file buffer reporting a failed read, and not every standard library does that.

The file is opened with "rb", so line ends still arrive unchanged, and a std::unique_ptr with std::fclose as its deleter closes it on every return path. The bytes collect in a local string, and `text` is assigned only after the ferror check, so a failed read leaves o.keys untouched. The error text stays "cannot read the key script file " plus the path, because it is just as true of a folder as of a missing file. Since <fstream> and <sstream> serve only this function, <cstdio> and <memory> take their place, and <utility> comes in for std::move.

For the combination rule, the parser has to remember whether the --keys in force named a file. HostOptions is the public result and needs no new member for that, so a local bool in ParseHostOptions is enough. TextOptionsFit then takes a `keys_given` argument, which is true when the script came from a file or when its text is not empty. The refusal message does not change; it is simply reached in one more case.

The bool must follow the rule that a repeated option overwrites the earlier value. I therefore assign it at every --keys that has a value instead of only ever setting it to true. With `--keys=@empty.txt --keys= --list`, the second --keys resets it to false and leaves o.keys empty, so the index may still be printed. `--list --keys=` on its own also stays accepted, because an empty inline value is documented in the branch as meaning no script.

A bare --keys=@ is already an error today, but a poor one: the path is the empty string, so the message ends in "file " and names nothing. I give it its own message in the parser, "option --keys=@ needs a file name (--keys=@FILE)", before any attempt to open anything. The branch's comment says that only a missing "=" is an error, so it needs rewording to speak of the missing value alone.

With the new lines, --keys=@scripts on a folder gives std::nullopt and "cannot read the key script file scripts", where today it gives an empty o.keys. `--list --keys=@empty.txt` gives std::nullopt with the existing text about --keys, --dump and a switch. An empty file without --list or --read=N is still a valid empty script, because fread returns 0 and ferror reports nothing. main prints the error followed by the usage, so both refusals reach the user without further work.

Tests should pin down a folder as the script file, an empty file alone, an empty file together with --list and with --read=1, and the bare "@". I would add a script longer than 4096 bytes with "\r\n" line ends, to show that the chunks join up and nothing is translated. The cases with a later --keys= deserve a check as well, since they show that the remembered state follows the last value.

@@ -8,25 +8,33 @@
 #include "host/host_options.h"
 
 #include <array>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vesk {
 namespace {
 
-// Copies the whole file through its stream buffer, in binary so that line ends arrive unchanged.
-// The test on `in` catches a file that did not open; an empty file sets the fail bit on `content`
-// alone, so it passes as an empty script.
+// Reads the whole file, in binary so that line ends arrive unchanged. A folder may open and fail
+// only when it is read, and a file may fail halfway, so the error flag is asked after the last
+// read: it tells a failure from the end of the file. An empty file passes as an empty script. On
+// failure `text` keeps what it held.
 bool ReadKeysFile(const std::string& path, std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  if (!in) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::string content;
+  if (in) {
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+      content.append(chunk.data(), count);
+    }
+  }
+  if (!in || std::ferror(in.get()) != 0) {
     error = "cannot read the key script file " + path;
     return false;
   }
-  text = content.str();
+  text = std::move(content);
   return true;
 }
 
@@ -78,7 +86,9 @@
 
 // --list and --read print the issue's text and run no reader, so nothing that
 // drives or records a run goes with them.
-bool TextOptionsFit(const HostOptions& o, std::string& error) {
+// `keys_given` says whether --keys named a script, which an empty `o.keys` does
+// not rule out: the script file may be empty.
+bool TextOptionsFit(const HostOptions& o, bool keys_given, std::string& error) {
   // A non-empty `read` is enough to tell that --read was given, since the parser refuses an empty
   // value for it.
   const bool prints_text = o.list || !o.read.empty();
@@ -88,7 +98,7 @@
     error = "--ansi goes with --read=N";
   } else if (o.list && !o.read.empty()) {
     error = "--list and --read=N print one thing at a time";
-  } else if (prints_text && (!o.keys.empty() || !o.dump.empty() || !o.program_args.empty())) {
+  } else if (prints_text && (keys_given || !o.dump.empty() || !o.program_args.empty())) {
     error = "--list and --read=N print the issue's text and run no reader: --keys, --dump and a switch do not go "
             "with them";
   } else {
@@ -119,6 +129,8 @@
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string& error) {
   HostOptions o;
+  // Whether the last --keys named a file; its text alone does not tell when the file is empty.
+  bool keys_from_file = false;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -191,16 +203,21 @@
       o.dir = value;
     } else if (name == "--keys") {
       // Unlike the other valued options, --keys= with nothing after it is accepted and means no
-      // script. Only a missing "=" is an error, and need_value is called here just for its
-      // message.
+      // script. Only a missing "=" counts as a missing value, and need_value is called here just
+      // for its message.
       if (!has_value) {
         need_value();
         return std::nullopt;
       }
-      if (value.starts_with("@")) {
-        if (!ReadKeysFile(value.substr(1), o.keys, error)) return std::nullopt;
-      } else {
+      // Set anew each time, so that a later --keys= takes back an earlier --keys=@FILE.
+      keys_from_file = value.starts_with("@");
+      if (!keys_from_file) {
         o.keys = value;
+      } else if (value.size() == 1) {
+        error = "option --keys=@ needs a file name (--keys=@FILE)";
+        return std::nullopt;
+      } else if (!ReadKeysFile(value.substr(1), o.keys, error)) {
+        return std::nullopt;
       }
     } else if (name == "--dump") {
       if (!need_value()) return std::nullopt;
@@ -213,7 +230,7 @@
   // `i` stands on the first argument not consumed; when all of them were host options it equals
   // args.size() and the list is empty.
   o.program_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  if (!TextOptionsFit(o, error)) return std::nullopt;
+  if (!TextOptionsFit(o, keys_from_file || !o.keys.empty(), error)) return std::nullopt;
   return o;
 }
 
